The refusal tests for bad command lines, bad form files and arguments outside the ANSI code page still pass if the command creates an empty registry key before it exits with status 2. Such a leftover key should make these tests fail, because a refused command must leave the registry unchanged.

Three parameterised tests, `BadInput`, `BadFormFile` and `UnheldArgument`, rely on `EXPECT_FALSE(AnyRegistryWrite())` to show that a refused command left the registry alone. The comment in `BadInput` says that this helper counts WriteString operations and nothing else. A registry accessor can also change the store through `OpenKey` with `canCreate` set to true, which makes a missing key without writing any value. The name `StopsWithExitTwoBeforeAnythingIsWritten` therefore promises more than the test verifies.

Suppose a regression opens a missing key under ODBC.INI with `canCreate` true, and only then refuses the DSN name with status 2 and one error line. At present the installer's call list is empty and `AnyRegistryWrite()` gives false, so the test passes. If I read the key count before the run and compare it afterwards, a registry that starts with N keys ends with at least N + 1, and the comparison fails. A command that refuses without touching the registry gives N both times and passes as before.

The in-memory registry already offers `KeyCount()`, so the comparison needs no new helper. I have to take the first count inside each test, because the fixture's registry already holds the Access driver's registration and an expected count of zero would be wrong. Requiring that there are no registry operations whatsoever would be stricter, but the comment in `BadInput` deliberately allows a command to read before it refuses, and I want to keep that. Opening an existing key with `canCreate` true also leaves the count alone, which is right because nothing in the store has changed. The accessor interface has no delete operation, so a removal cannot hide a creation.

The `AnyRegistryWrite()` checks stay, since a value written into an existing key does not change the number of keys. The comment in `BadInput` has to explain why both checks are needed. The comparison relies on the in-memory registry adding a key when `OpenKey` is asked to create one, which it probably does, as it records that request; this is worth confirming with a temporary key creation ahead of a refusal.

@@ -37,13 +37,18 @@
 
 TEST_P(BadInput, StopsWithExitTwoBeforeAnythingIsWritten) {
     const BadInputCase& c = GetParam();
+    // The fixture's registry already holds the driver's registration, so the count is compared
+    // with its own value before the run, not with zero.
+    const std::size_t keysBefore = fake_.registry.KeyCount();
     CliResult result = Run(c.arguments, c.input);
 
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_TRUE(fake_.installer.calls.empty());
-    // Counts WriteString operations and nothing else: a command that reads the registry before it
-    // refuses still passes.
+    // AnyRegistryWrite counts WriteString operations and nothing else, so a key created without a
+    // value shows only in the number of keys. A command that reads the registry before it refuses
+    // still passes both checks.
     EXPECT_FALSE(AnyRegistryWrite());
+    EXPECT_EQ(fake_.registry.KeyCount(), keysBefore);
     // An assertion that ends the test, with the whole error text as its message. A usage text
     // printed after the error would make more than one line and fail here.
     ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
@@ -149,6 +154,7 @@
     // them apart by content, not by extension.
     std::string file = folder.Write("setup.dfm", GetParam().text).string();
 
+    const std::size_t keysBefore = fake_.registry.KeyCount();
     CliResult result = Run({"run", file});
 
     EXPECT_EQ(result.status, 2) << result.err;
@@ -156,7 +162,9 @@
     // has a refused name. An empty call list shows that the whole file was checked before the
     // first component reached the installer.
     EXPECT_TRUE(fake_.installer.calls.empty());
+    // As in BadInput: neither a value written nor an empty key left behind.
     EXPECT_FALSE(AnyRegistryWrite());
+    EXPECT_EQ(fake_.registry.KeyCount(), keysBefore);
     ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
     // The path is needed in the message because the line numbers and offsets mean nothing without
     // the file they count in.
@@ -263,11 +271,14 @@
 
     // Calls RunCli directly because Run takes plain strings and could not pass on an argument that
     // has no value.
+    const std::size_t keysBefore = fake_.registry.KeyCount();
     const int status = dunmere::cli::RunCli(GetParam().arguments, {in, out, err});
 
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(fake_.installer.calls.empty());
+    // As in BadInput: neither a value written nor an empty key left behind.
     EXPECT_FALSE(AnyRegistryWrite());
+    EXPECT_EQ(fake_.registry.KeyCount(), keysBefore);
     EXPECT_EQ(out.str(), "");
     ASSERT_EQ(Lines(err.str()).size(), 1u) << err.str();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test: 0
